With places counted, read_token_stream gives wrong places when the index and the text disagree. Where the index numbers words past those the text has on a line, tokens of later lines get places already used by that line, and a word number below 1 puts a token on the line before, or at a negative place. Words from different lines then look like neighbours in word-by-word statistics. Each token's place should stay within its own line, and the last word of a line cut short should not count as next to the following line's first. Places in a sound base must not change.

When places are counted, read_token_stream keeps a running total `before` of the words on the lines before the current token. For each line it passes, it adds what words_on finds in that line's text, or 0 if the line lies beyond image.line_count(). A token's place is then `before` plus its word number minus 1. The total therefore comes from the text alone, while the offset within the line comes from the index alone, and nothing in that loop reconciles the two.

In a sound base the two sources agree, because the build numbers words by the same word rule that words_on applies. They drift apart when the text file is cut short, when a line loses part of its content, or when a record is damaged. The index can then name a word that the text no longer has. The token gets a place past the end of its line, but `before` grows only by the words that are still there.

Take a first line of four words, a second line whose text has only two words left, and a third line beyond the text. Let the index hold tokens at line 2 word 4, line 3 word 1 and line 3 word 2. Under the present lines `before` is 4 on line 2, so the first token gets 4 + 4 - 1 = 7. On line 3 `before` is 6, so the other two tokens get 6 and 7.

These places are wrong in two ways. They go 7, 6, 7 along tokens that are in text order, so they step backwards. Place 7 is also held by two tokens from different lines. Both tools/commands/clusters.cpp and tools/commands/collocates.cpp ask for counted places, the second when its span is in words. Any comparison of places there probably takes such tokens for neighbours, or for the same word.

Lines beyond the text show the problem most plainly. Each of them adds 0 to `before`, so the first word of one such line and the first word of the next get exactly the same place. With a text that lost its last part, all the tokens on the missing lines pile up on a handful of places, whatever line they belong to.

The second fault is a word number below 1. A blank or zero field reads as 0, and the formula then gives `before` - 1. On line 2 of the example that is 3, which is the place of the fourth word of line 1. On line 1 it is -1, which is no place in the text at all. The declared meaning of a place is its position among the text's words from 0, so a negative value breaks that outright.

My rule is that a line takes as many places as the text shows words on it, unless the index numbers a word past them. In that case the line reaches to the highest number the index gives there. I put this in places_taken, which receives the words shown and the highest number. When the highest number does not exceed the words shown, it returns the words shown, which is what the present loop adds for such a line.

Reaching only to the highest number would still leave a false neighbour. If the text of a line is cut, nobody knows whether a stop word or anything else followed the last indexed word, yet the next line's first word would sit directly after it. I therefore keep one further place free, so places_taken returns highest + 1 in that case. One place is enough to keep the two tokens from being adjacent without inventing a longer distance.

For a number below 1, I take it as 1 when computing the place, through number_on_line in RecordFields. The token may then share place 0 of its line with a genuine first word, but it stays on the line its record names. I leave the stored `word` untouched, because the text order sorts by the raw number and I do not want the order of tokens to change as a side effect.

I considered dropping tokens whose word number does not fit the text. That would change entries, lines and the counts per entry, and the result would then differ depending on whether places were asked for. I also considered setting read_fault, but its declared meaning is a chain that ended at a bad record or looped. A mismatch with the text is something else, and callers probably word their message for the chain case.

The calculation moves into word_places, which works line by line. It adds the words shown for lines without tokens, gives the tokens of the current line their places, and only then adds what that line takes. The highest number comes from the last token of the line, found through line_end. That is safe because text order sorts by word number within a line, and I state this in the comment on text_order since the new code relies on it.

With the new lines the example works out as follows. The token at line 2 word 4 still gets 7. Line 2 shows two words but has a number 4, so it takes 5 places and `before` becomes 9. The tokens on line 3 get 9 and 10, and place 8 stays free. A token with number 0 on line 2 gets 4 instead of 3, and on line 1 it gets 0 instead of -1.

Some things stay as they are on purpose. A line beyond the text that has no tokens still counts none, since neither source says anything about its words. Two records that claim the same line and the same word number still share a place. The line count is read once rather than for each line passed. The words of the last line with tokens are now counted too, which costs one more short scan and affects no place.

A test should pin down the three-line example with its places 7, 9 and 10, and two neighbouring lines beyond the text whose first words get places two apart. It should also cover a word number of 0 on the first line and on a later one. Next to these, a sound base with a stop word at the end of a line should keep the places it has today, and Places::kLeftOut should still leave the places empty.

@@ -23,16 +23,26 @@
   return count;
 }
 
+// The words the text shows on line `line`; none when the line is beyond its `text_lines` lines.
+int words_shown(const BaseImage& image, int text_lines, int line) {
+  return line <= text_lines ? words_on(image.line_text(line)) : 0;
+}
+
 // One record's fields, and the entry whose chain reaches it (0 for none).
 struct RecordFields {
   int line = 0;
   int word = 0;
   int next = 0;
   int entry = 0;
+
+  // The word number to take a place by: a number below 1 (a damaged record) is taken as 1,
+  // so that the token stays on its own line and not on the one before.
+  int number_on_line() const { return std::max(word, 1); }
 };
 
 // The records of the chains in text order. The build writes them line by line, so a built
-// index is in text order already; any other is sorted by line, then by word number.
+// index is in text order already; any other is sorted by line, then by word number. Either
+// way the last token of a line has the highest word number on it.
 std::vector<int> text_order(const std::vector<RecordFields>& fields) {
   std::vector<int> ordered;
   ordered.reserve(fields.size());
@@ -68,6 +78,24 @@
     if (last - first > 1) std::sort(first, last, by_word);
   }
   return sorted;
+}
+
+// One past the last token on the line of token `first`, the tokens being in text order.
+std::size_t line_end(const std::vector<RecordFields>& fields, const std::vector<int>& ordered, std::size_t first) {
+  const auto line_of = [&fields, &ordered](std::size_t i) {
+    return fields[static_cast<std::size_t>(ordered[i])].line;
+  };
+  std::size_t end = first + 1;
+  while (end < ordered.size() && line_of(end) == line_of(first)) ++end;
+  return end;
+}
+
+// The places a line with tokens takes: the words the text shows on it. Where the index
+// numbers a word past those (the text is cut short, or a record is damaged), the line
+// reaches to its highest number, and one place after it stays free: what followed that
+// word is not known, so the first word of the next line must not stand next to it.
+int places_taken(int shown, int highest) {
+  return highest > shown ? highest + 1 : shown;
 }
 
 // Hands each entry from its chain's head on along its links, in file order. False, with
@@ -138,6 +166,31 @@
   return fields;
 }
 
+// The place of each token among the text's words, the tokens being in text order. The words
+// before a line are counted in the text by the word rule, as the build numbered them, and a
+// line takes at least the places its own tokens stand on (places_taken): tokens of
+// different lines never share a place, and the places never go backwards. A line beyond
+// the text that has no tokens counts none.
+std::vector<std::int64_t> word_places(const BaseImage& image, const std::vector<RecordFields>& fields,
+                                      const std::vector<int>& ordered) {
+  const int text_lines = image.line_count();
+  std::vector<std::int64_t> places;
+  places.reserve(ordered.size());
+  std::int64_t before = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < ordered.size();) {
+    const std::size_t end = line_end(fields, ordered, i);
+    const RecordFields& last = fields[static_cast<std::size_t>(ordered[end - 1])];
+    for (; line < last.line; ++line) before += words_shown(image, text_lines, line);
+    for (; i < end; ++i) {
+      places.push_back(before + fields[static_cast<std::size_t>(ordered[i])].number_on_line() - 1);
+    }
+    before += places_taken(words_shown(image, text_lines, line), last.number_on_line());
+    ++line;
+  }
+  return places;
+}
+
 }  // namespace
 
 TokenStream read_token_stream(const BaseImage& image, Places places) {
@@ -153,17 +206,7 @@
     s.entries[i] = f.entry;
     s.lines[i] = f.line;
   }
-  if (places == Places::kCounted) {
-    // The words before each line, counted in its text by the word rule as the build numbered
-    // them; a line the index names beyond the text counts none.
-    s.places.resize(n);
-    std::int64_t before = 0;
-    int line = 1;
-    for (std::size_t i = 0; i < n; ++i) {
-      for (; line < s.lines[i]; ++line) before += line <= image.line_count() ? words_on(image.line_text(line)) : 0;
-      s.places[i] = before + fields[static_cast<std::size_t>(ordered[i])].word - 1;
-    }
-  }
+  if (places == Places::kCounted) s.places = word_places(image, fields, ordered);
   // Each entry's tokens, in text order.
   s.entry_start.assign(static_cast<std::size_t>(entries) + 2, 0);
   for (const int e : s.entries) ++s.entry_start[static_cast<std::size_t>(e) + 1];
